A receiver that disconnects from a sender and connects again while that sender is delivering a message gets the same message a second time. If it does this each time it receives, the delivery never ends. Receivers are allowed to change their links during delivery, so renewing a link should be harmless. One send should reach such a receiver once, and the renewed link should count from the next send on. A receiver that has not yet had the message when it reconnects must still get it, and so must a messenger newly created and connected during the delivery.

The loop in `send` reads `receivers.size()` on each pass, so an entry appended during the walk is visited in the same walk. That is deliberate, because the comment above the loop says that receivers connected during the walk get the message too. `removeReceiver` does not shift entries while `delivery` is set; it replaces the entry with a null pointer. Each rule is sensible alone, but together they produce the repeat: the old entry is blanked behind the index, the new one is appended ahead of it, and nothing tells the walk that both stand for the same receiver.

Take a sender with receivers a and b, where a disconnects and reconnects itself the first time it is called. At index 0, a gets the message and the list becomes null, b, a. At index 1, b gets it, and at index 2, a gets it again. So a counts two messages for one `send`, which the comment in `removeReceiver` admits can happen.

The worse case is a receiver that renews its link on every call. With a alone in the list, the call at index 0 leaves null, a; the call at index 1 leaves null, null, a; and so on. The size always stays one ahead of the index, so the loop does not end and the vector keeps growing. The header promises that receivers may connect and disconnect during delivery, so I consider this a gap in the messenger and not a mistake of the receiver.

The simplest cure would be to fix the loop bound at the initial size, but that would take the message away from receivers that are connected for the first time during the walk, which is documented behaviour. It would also drop a receiver that reconnects before its turn, because its new entry would lie beyond the bound. Putting a returning receiver back into its blank entry fails too, since a null pointer does not say whom it stood for.

What the walk needs to know is whether it has already passed a receiver whose link has since been cut. I could record every receiver as it is called, but that would make an ordinary `send` fill a second vector for a case that is probably rare. It is enough to record at the moment of disconnection: if the entry's index is not beyond the walk's current position, the walk has dealt with that receiver. So `Delivery` gets a `position` and a `served` list, and the list stays empty unless somebody disconnects a receiver that has already been passed.

Walks nest, and each one carries its own message, so the decision has to be made per walk. Suppose the receivers are a, b and c, the outer walk stands at b with index 1, and b has made the sender send again, so that the inner walk stands at a with index 0. If a now disconnects and reconnects b, the old index 1 is not beyond the outer position 1, but it is beyond the inner position 0. The outer walk must skip the new entry, while the inner walk must still deliver to it. `noteDisconnected` therefore goes from the innermost walk along `outer` and compares the index with each `position`.

Indices can be compared across these walks because entries are only blanked or appended while `delivery` is set. The comparison has to include equality, as the usual case is a receiver that renews its own link from inside `receive`, where its index equals the position. `send` sets the position just before it calls `receive`, so it is right whenever a receiver's code can run.

The recorded values are plain addresses, and that brings the one real hazard. A receiver can disconnect, be destroyed, and be followed by a new messenger at the same address, still within the same walk. The new messenger has never had the message, yet `served` would make the walk skip it. So the destructor has to erase the address from the records.

The destructor cannot find those walks through `senders`, because a receiver that has disconnected no longer has the sender there. I cannot give the receiver a further list of its own without changing the class in the header. Instead, `Delivery` keeps a `running` pointer to the innermost walk of any messenger, and each walk remembers the `previous` one. Walks are local objects in `send`, so they begin and end in strict stack order and a simple linked chain is enough. Delivery happens on the calling thread, so the pointer is `thread_local`, and walks on different threads do not mix.

This chain must be restored in every case, including when the sender has been destroyed. `~Delivery` returns early then, so `running = previous` has to come before that check. It touches no part of the sender and is therefore safe there. With no walk running, `forget` finds a null pointer and does nothing, so destroying a messenger outside a delivery costs next to nothing extra.

I do the recording in `disconnect` and not in `removeReceiver`, although the latter is where the entry is blanked. The destructor also calls `removeReceiver`, and a receiver being destroyed should not be recorded at all. It would also mean a possible allocation inside a destructor. In `disconnect`, the index is at hand from the search that already checks the link, and recording before the removal means that a failed allocation leaves the link intact.

With this in place, the first example gives null, b, a as before, but `served` holds a, so index 2 is skipped and a counts one message. For the receiver that always renews its link, the list is null, a after the first call, index 1 is skipped, and the loop ends at size 2 with `send` returning true. The link itself is present, so the next `send` reaches a normally. A caller such as the slider, which goes on only when `send` returns true, gets its answer where it would otherwise have waited for ever.

Tests should pin down the single reconnection with a count of one, the receiver that reconnects on every call, and a following `send` that still arrives. They should also cover a receiver that is disconnected and reconnected before its turn, which must get the message once, and the nested case with b above. For the reused address, a messenger can be destroyed and constructed again in the same storage during a walk, after it has disconnected, and the new one must receive the message. The comments in `send` and `removeReceiver` have to change as well, since both describe the old outcome.

@@ -3,11 +3,15 @@
  * entered in the receivers of one side and the senders of the other, and connecting, disconnecting
  * and destruction update both. The delivery member points to the innermost running walk, and while
  * it is set, removals blank entries instead of shifting them. News of a destroyed sender goes to
- * that innermost walk and passes outwards as each walk ends.
+ * that innermost walk and passes outwards as each walk ends. A walk also remembers the receivers
+ * that were disconnected after it had passed them, so that one connected again does not get the
+ * same message twice.
  */
 #include "Nuvra/Core/Messenger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nuvra::core {
 
@@ -17,9 +21,14 @@
 class Messenger::Delivery {
 public:
     // The enclosing walk must be saved in outer before the body replaces sender.delivery.
-    explicit Delivery(Messenger& sender) : sender(sender), outer(sender.delivery) { sender.delivery = this; }
+    explicit Delivery(Messenger& sender) : sender(sender), outer(sender.delivery), previous(running) {
+        sender.delivery = this;
+        running = this;
+    }
 
     ~Delivery() {
+        // This touches no sender, so it is right even when the sender is gone.
+        running = previous;
         if (senderDestroyed) {
             if (outer != nullptr) {
                 outer->senderDestroyed = true;
@@ -42,9 +51,44 @@
     bool isSenderDestroyed() const { return senderDestroyed; }
     void setSenderDestroyed() { senderDestroyed = true; }
 
+    // The index of the entry whose receiver is being called.
+    void setPosition(std::size_t index) { position = index; }
+
+    // True for a receiver that was disconnected after this walk had passed it.
+    bool isServed(Messenger* receiver) const {
+        return std::find(served.begin(), served.end(), receiver) != served.end();
+    }
+
+    // Called on the innermost walk. Nested walks stand at different positions, so the receiver may
+    // have had the message of one and still be waiting for that of another.
+    void noteDisconnected(Messenger* receiver, std::size_t index) {
+        for (Delivery* walk = this; walk != nullptr; walk = walk->outer) {
+            if (index <= walk->position && !walk->isServed(receiver)) {
+                walk->served.push_back(receiver);
+            }
+        }
+    }
+
+    // Clears a destroyed messenger from the walks of all senders on this thread. A new messenger
+    // may get the same address and must not be taken for the old one.
+    static void forget(Messenger* messenger) {
+        for (Delivery* walk = running; walk != nullptr; walk = walk->previous) {
+            auto& served = walk->served;
+            served.erase(std::remove(served.begin(), served.end(), messenger), served.end());
+        }
+    }
+
 private:
+    // The innermost walk of any messenger on this thread.
+    inline static thread_local Delivery* running = nullptr;
+
     Messenger& sender;
+    // The enclosing walk of the same sender.
     Delivery* outer;
+    // The enclosing walk of any sender.
+    Delivery* previous;
+    std::size_t position = 0;
+    std::vector<Messenger*> served;
     bool senderDestroyed = false;
 };
 
@@ -56,6 +100,9 @@
     if (delivery != nullptr) {
         delivery->setSenderDestroyed();
     }
+    // A walk may remember this messenger although it is disconnected and the sender is no longer
+    // among the senders.
+    Delivery::forget(this);
     for (Messenger* sender : senders) {
         // This changes the other messenger's receivers, not the senders list being walked here.
         sender->removeReceiver(this);
@@ -76,8 +123,13 @@
 }
 
 void Messenger::disconnect(Messenger* receiver) {
-    if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) {
+    const auto entry = std::find(receivers.begin(), receivers.end(), receiver);
+    if (entry == receivers.end()) {
         return;
+    }
+    if (delivery != nullptr) {
+        // This must come before the removal: the index tells which walks have passed the entry.
+        delivery->noteDisconnected(receiver, static_cast<std::size_t>(entry - receivers.begin()));
     }
     removeReceiver(receiver);
     receiver->removeSender(this);
@@ -91,11 +143,14 @@
 
 bool Messenger::send(const Message& message) {
     Delivery current(*this);
-    // Receivers connected during the walk are appended and get the message too.
+    // Receivers connected during the walk are appended and get the message too, except those that
+    // had it at an earlier entry.
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         // An index survives the reallocation that a connect may cause, where an iterator would
         // not.
-        if (Messenger* receiver = receivers[i]) {
+        Messenger* receiver = receivers[i];
+        if (receiver != nullptr && !current.isServed(receiver)) {
+            current.setPosition(i);
             receiver->receive(message);
             // This must come before the loop condition, which would read the list of a destroyed
             // messenger.
@@ -120,7 +175,7 @@
 void Messenger::removeReceiver(Messenger* receiver) {
     if (delivery != nullptr) {
         // A receiver that disconnects and connects again during a walk gets a new entry at the
-        // end, so the same message can reach it twice.
+        // end. Walks that had passed the old entry skip the new one; the others deliver there.
         std::replace(receivers.begin(), receivers.end(), receiver, static_cast<Messenger*>(nullptr));
     } else {
         receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
